Sticky notes are checked against the connected screens only when they open. If a monitor is unplugged or the resolution drops while the program runs, a note can sit where no screen shows it until the next start. A note brought onto the main screen at start-up also stays there when its monitor comes back.

Notes should stay in sight while screens come and go. One that ends up out of sight should move onto the main screen, and go back once its old place is visible again, unless it has been moved since. Otherwise users believe their text is lost.

The present code already knows about this problem, but it deals with it at one moment only. `Form_Load` converts the stored twips to pixels and asks `QGuiApplication::screenAt` about a spot halfway across the note and `StripHeight` down from its top. If no screen contains that spot, it clamps the place into the available area of the primary screen. The comment there gives the reason: a place that no screen shows would hide the note for good.

Nothing in that code reacts to a screen that disappears later. Unplugging a monitor, or lowering the resolution, while the note is open creates the same situation that the comment describes. Unless the window manager rescues the window, the note stays at coordinates that nobody can see. It is a frameless `Qt::Tool` window, so the user probably has no taskbar entry through which to get it back.

The second half of the problem is that the rescue at start-up is permanent. `place` is a local variable that the clamp overwrites, and `storeInSlot` then records the clamped position. If the program starts at login before an external monitor is ready, the note lands on the main screen and stays there after the monitor appears, because its intended place has been forgotten.

Take a main screen of 1920 by 1080 with no panels, a second one to its right, and a note at 2500, 300. The tested spot is 2605, 312. If the second monitor is unplugged while the note is open, the present code does nothing and the note remains at 2500, 300. If the program starts without that monitor, the clamp gives x = 1919 − 210 = 1709 and leaves y at 300, so the note opens at 1709, 300 and stays there when the monitor returns.

With the new behaviour, the running note moves to 1709, 300 shortly after the monitor goes, which is the result that start-up gives. When the monitor returns, the spot 2605, 312 is on a screen again and the note goes back to 2500, 300. If the user has meanwhile dragged it to 400, 200, that position counts as the new wish, its spot 505, 212 is on the main screen, and the note stays put.

To go back, the note has to remember two positions: the one it is wanted at, and the one it was last put at. Comparing the second with `pos()` tells whether anything has moved the note since. This is simpler than marking every drag, because a drag can be handed to the window manager through `startSystemMove`, after which the note does not steer the movement itself. The comparison works for either kind of drag.

I keep these two positions in a small helper object, `NoteScreenKeeper`, local to this source file and created as a child of the note. The class declaration of `FrmPost` can then stay as it is, and the helper is deleted together with its note. It needs only `pos()` and `move()` of a `QWidget`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas with the helper as context object are enough for the connections.

The visibility test and the clamp move out of `Form_Load` into two functions, so that opening a note and reacting to a screen change cannot drift apart. The formulas stay the same, including the choice of the primary screen and the fallback to its left and top edges when it is smaller than a note. I considered choosing the nearest remaining screen instead, but that would change where notes open today, and nothing here calls for it.

The helper listens to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including screens added later. It does not act at once. Connecting a monitor can arrive as several signals, and some window managers move windows themselves. A single-shot timer of 500 ms, restarted by each signal, leads to one check after things have settled. If the desktop has already moved the note by then, its position differs from the remembered one and is accepted as the wanted place, provided a screen shows it.

A drop in resolution follows the same path. Suppose the main screen goes from 1920 by 1080 to 1366 by 768 with a note at 1500, 600. The tested spot 1605, 612 is then outside, so the note goes to x = 1365 − 210 = 1155 and y = 767 − 170 = 597. When the old resolution returns, the note goes back to 1500, 600. This also covers a full-screen program that lowers the resolution only for a while.

Some edges need care. If there is briefly no screen at all, the clamp returns the place unchanged, so the wanted place survives until a screen appears. If the main screen changes again while a note is a guest there, the clamp starts from the wanted place, not from the previous guest position, so errors do not add up. A note without a stored place is not moved when it opens, as today; at the first screen change its actual position is taken as the wanted one.

The saved data keeps its meaning. A move of the visible note by the helper arrives in `moveEvent` like any other, and that handler calls `storeInSlot` and `noteChanged`. The slot therefore holds the place where the note is displayed, also while it is a guest on the main screen. Storing the wanted place there instead would alter what start-up writes today, so I leave that alone and say so in a comment in `storeInSlot`.

One consequence is worth knowing. A note that the user has pushed more than halfway over a left or right outer edge fails the visibility test, so a screen change pulls it back in. The next start would do the same today, which makes this consistent. Since `MnuClose_Click` ends in `close()` and the note has `WA_DeleteOnClose`, a peeled note takes its helper and any pending timer with it.

A test should move an open note far outside the screens, emit `geometryChanged` on the primary screen, wait longer than the 500 ms, and expect the note inside the available area and the slot to match in twips. A second one should check that a note in plain sight does not move on the same signal. The return to a reconnected monitor needs a platform plugin that can add and remove screens, so whether the test setup allows that still has to be checked. The existing start-up behaviour should be pinned with an off-screen hand-over place.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +26,49 @@
 constexpr int NoteHeight = 170;
 constexpr int StripHeight = 12;
 
+// How long the screens must have been quiet before a note looks after its place: one
+// monitor can come as several changes, and the window manager may move windows itself.
+constexpr int ScreenSettleMs = 500;
+
+// Whether a note at place can be seen: judged by the middle of its width, at the lower
+// end of the strip.
+bool IsOnAScreen(const QPoint& place)
+{
+    return QGuiApplication::screenAt(place + QPoint(NoteWidth / 2, StripHeight)) != nullptr;
+}
+
+// The place on the main screen nearest to the given one.
+QPoint PlaceOnMainScreen(const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), place.x(), qMax(area.left(), area.right() - NoteWidth)),
+                  qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - NoteHeight)));
+}
+
+// Keeps a note in sight while screens come and go. A note whose place no screen shows is
+// a guest on the main screen, and goes back once its place shows again, unless it was
+// moved in the meantime. A child of the note, it only ever moves it.
+class NoteScreenKeeper final : public QObject
+{
+public:
+    explicit NoteScreenKeeper(QWidget* note);
+
+    // Moves the note to wanted, or onto the main screen for as long as no screen shows that.
+    void showAt(const QPoint& wanted);
+
+private:
+    void watch(const QScreen* screen);
+    void screensChanged();
+
+    QWidget* m_note;
+    QTimer m_settle;
+    QPoint m_wanted;
+    QPoint m_shownAt;
+};
+
 } // namespace
 
 NoteShape::NoteShape(QWidget* parent) : QWidget(parent) {}
@@ -39,6 +83,42 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
+}
+
+NoteScreenKeeper::NoteScreenKeeper(QWidget* note) : QObject(note), m_note(note)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(ScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { screensChanged(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+}
+
+void NoteScreenKeeper::watch(const QScreen* screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+}
+
+void NoteScreenKeeper::showAt(const QPoint& wanted)
+{
+    m_wanted = wanted;
+    m_shownAt = IsOnAScreen(wanted) ? wanted : PlaceOnMainScreen(wanted);
+    m_note->move(m_shownAt);
+}
+
+void NoteScreenKeeper::screensChanged()
+{
+    // A note found elsewhere than it was put was moved since, by the user or the desktop:
+    // where it is now is where it is wanted.
+    const QPoint now = m_note->pos();
+    showAt(now == m_shownAt ? m_wanted : now);
 }
 
 FrmPost::FrmPost(StickyNotes& notes, int slot, QWidget* parent)
@@ -129,19 +209,13 @@
 {
     const StickyNoteSlot& handOver = m_notes.app().state.StickyNotes[0];
     TxtPost->setPlainText(handOver.text);
+    auto* screenKeeper = new NoteScreenKeeper(this);
     if (handOver.left != 0 || handOver.top != 0) {
         const double dpi = Units::LogicalDpi(this);
-        QPoint place(Units::TwipsToPixels(handOver.left, dpi), Units::TwipsToPixels(handOver.top, dpi));
-        // A place no screen shows any more (a monitor unplugged since) would hide the note
-        // for good: bring it onto the main screen instead.
-        if (!QGuiApplication::screenAt(place + QPoint(NoteWidth / 2, StripHeight))) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() - NoteWidth)));
-                place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - NoteHeight)));
-            }
-        }
-        move(place);
+        // A place no screen shows any more (a monitor unplugged since) would hide the note:
+        // the keeper has it on the main screen until that place shows again.
+        screenKeeper->showAt(
+            QPoint(Units::TwipsToPixels(handOver.left, dpi), Units::TwipsToPixels(handOver.top, dpi)));
     }
     applyColor(handOver.colorIndex);
     storeInSlot();
@@ -176,6 +250,7 @@
     StickyNoteSlot& own = ownSlot();
     own.text = TxtPost->toPlainText();
     const double dpi = Units::LogicalDpi(this);
+    // The place the note is seen at, also while it is only a guest on the main screen.
     own.left = Units::PixelsToTwips(pos().x(), dpi);
     own.top = Units::PixelsToTwips(pos().y(), dpi);
     // A place of 0, 0 reads back as "no place given", and the desktop would put the note
